When a check fails in the estimate-edges test or the Escape test of the progress window, the output often does not say which row or which stoppable setting was running, or what the estimate label held. Failures there should identify the case by its inputs and give the label's text readably, so that a broken case can be understood from the log alone. What is checked must stay the same.

Both tests run the same checks several times in a loop, so a line number alone does not identify the failing pass. In the estimate loop, the visibility check streams `c.shown` and the hidden check streams `c.value`, while the text comparison streams nothing. None of these gives the elapsed time or the maximum, although the estimate depends on both. In the Escape loop, `EXPECT_TRUE(thermo.isVisible())` and the timer check read the same for both values of `stoppable`, so a failure there leaves open whether the window could be stopped.

The row with 60000 ms, value 0 and maximum 100 shows the problem well. If its label became visible by mistake, the present message would add only "0", and the estimate that was wrongly displayed would be missing. With the new lines, the same failure carries the trace "0 of 100 done, 60000 ms elapsed" and the label's text after "unexpected estimate: ". Similarly, if Escape closed a window whose Stop button is disabled, the output today would say only that `thermo.isVisible()` is false. It will now also say "Stop disabled" and "Escape closed the window".

I use `SCOPED_TRACE` at the top of each loop body instead of repeating the inputs on every assertion. GoogleTest attaches the trace to any failure in that scope, so checks without a message of their own, such as the click count, are covered too. The trace ends with the iteration, so one row's description cannot leak into the next. Splitting the rows into separate tests would also name them, but it would repeat the setup for no further gain. The old streamed values become redundant once the trace carries the inputs, so those messages can describe the observed state instead.

For the label, I read the text once into a `std::string` and compare that with `c.shown`. GoogleTest probably has no readable printer for `QString` and would show it as a sequence of raw characters, whereas it prints a `std::string` as quoted text. The comparison is equally strict, because the expected strings are plain ASCII. I read visibility and text right after `ThermoTimer_Action()`, before the branch, so both branches report the same moment. Nothing between that call and the checks processes events, so reading them early cannot change the outcome.

The null `c.shown` needs care: it must be streamed only inside the branch where it is set, and the trace therefore leaves it out. In the Escape test I keep the order of the checks, the explicit `close()` and the reset of `gUserCanceled`, since the second pass starts from that reset. No new test is needed, because passing runs behave as before. The way to confirm the output is to change an expected value temporarily, for example "2:05:07", and check that the failure names 1 of 2 and 7507000 ms.

@@ -140,16 +140,22 @@
       {60000, 150, 100, "0:00:00"},  // beyond the maximum: nothing left
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(::testing::Message() << c.value << " of " << c.maximum << " done, " << c.elapsedMs
+                                      << " ms elapsed");
     qrxtest::installFreshDoubles();
     Thermo thermo("Work", c.maximum, false);
     thermo.SetValue(c.value);
     qrxtest::doubles().clock->advanceMs(c.elapsedMs);
     thermo.ThermoTimer_Action();
+    const bool visible = thermo.TempsRestant()->isVisibleTo(&thermo);
+    // A std::string, which a failure prints as readable text.
+    const std::string text = thermo.TempsRestant()->text().toStdString();
     if (c.shown) {
-      EXPECT_TRUE(thermo.TempsRestant()->isVisibleTo(&thermo)) << c.shown;
-      EXPECT_EQ(thermo.TempsRestant()->text(), c.shown);
+      EXPECT_TRUE(visible) << "estimate hidden, expected: " << c.shown << ", label holds: " << text;
+      EXPECT_EQ(text, c.shown);
     } else {
-      EXPECT_FALSE(thermo.TempsRestant()->isVisibleTo(&thermo)) << c.value;
+      EXPECT_FALSE(visible) << "unexpected estimate: " << text;
     }
   }
 }
@@ -181,6 +187,7 @@
 // to the work that closes it; a work that cannot stop ignores it.
 TEST_F(ThermoTest, EscapeActsAsStopAndKeepsTheWindow) {
   for (const bool stoppable : {true, false}) {
+    SCOPED_TRACE(stoppable ? "Stop enabled" : "Stop disabled");
     Thermo thermo("Long job", 10, false);
     thermo.SetEnableStop(stoppable);
     int clicks = 0;
@@ -189,10 +196,10 @@
     QCoreApplication::sendEvent(&thermo, &escape);
     EXPECT_EQ(Utilitaires::gUserCanceled, stoppable);
     EXPECT_EQ(clicks, stoppable ? 1 : 0);
-    EXPECT_TRUE(thermo.isVisible());
-    EXPECT_TRUE(thermo.ThermoTimer()->isActive());
+    EXPECT_TRUE(thermo.isVisible()) << "Escape closed the window";
+    EXPECT_TRUE(thermo.ThermoTimer()->isActive()) << "Escape stopped the timer";
     thermo.close();  // the work's own close still closes
-    EXPECT_FALSE(thermo.isVisible());
+    EXPECT_FALSE(thermo.isVisible()) << "close() left the window open";
     Utilitaires::gUserCanceled = false;
   }
 }
